Some setup-file tests hand work to other processes, and a failure there can pass for a result or lose its cause. When no child can be started for a write made as another user, the test sees "the write was refused". The reader of the pipe may time out unnoticed. A concurrent writer whose write fails reports a file that is not whole, and the test then shows only that some writer failed. Such failures should fail the test and say what happened: not started, ended by a signal, or ended with which status, and for the concurrent writers, which one.

The tests concerned get their answer from another process: a forked child that writes a setup file as someone else, a shell that reads a pipe, and a group of writers started by a shell. In each case the answer is an exit status, and in each case the present code drops or blurs part of it. A test that cannot tell "the write was refused" from "nothing ran" checks less than it appears to.

The clearest fault is in `writeAsUser`. `status` starts at 0, `waitpid(child, &status, 0)` is called without looking at its return value, and `WIFEXITED(status)` is the sole check. If `fork` fails, `child` is -1. The branch for the child is skipped, and `waitpid` receives -1, which means any child of this process. With no other child it fails and leaves `status` at 0. A wait status of 0 means an ordinary exit with status 0, so the check passes and `result` is 0.

That 0 is exactly what `zvWriteSetup` returns for a write it could not make, so a test that expects a refusal gets the number it wants although nothing was written. The text in `err_file` does not reliably expose this. If an earlier write in the same test left its messages there, they are read again as if they were new. A test that tries two protected modes in turn and expects the same message for both could probably pass its second round that way.

A child killed by a signal is handled a little better, but not well. With signal 9 the wait status is 9, so `EXPECT_TRUE(WIFEXITED(status))` fails, yet the message is only that an expression was false. `WEXITSTATUS(9)` is 0, so the caller still receives the value of a refused write. With the new code the same child produces a failure saying that it was ended by signal 9, and the caller gets -1, which `zvWriteSetup` never returns.

So I handle three situations before any result is handed back: no child, a failed wait, and an end other than an exit with 0 or 1. Statuses 3 and 4 belong to the last group. They are the child's own signs that it could not open its error file or change its user, and today they travel in `result` as though they were answers of the write. In all three situations I return an empty `err`, because the error file may still hold the text of an earlier write. The comment on `result` has to change with this, since it lists 3 and 4 as possible values.

The pipe test ignores what `std::system` returns for the reader. The reader is `timeout 20 cat`, and the check after the join looks for one line, `boolean False`, in what was received. Suppose the writer flushes its text but never closes the pipe. `cat` copies the text and then waits for more until `timeout` stops it after 20 seconds and exits with 124. The line is in the received file, so the test passes, only slowly. Keeping the status and checking it after `reader.join()` turns that into a failure that names status 124. The join also makes it safe to read a variable that the other thread wrote.

The loop in `runWriter` has a different fault. A write that does not return 1 sets `status` to 2, but the file is examined in the same round, and if it is not whole `status` becomes 4. Take a path in a directory that no longer exists when the loop starts. The write fails and gives 2, `holdsOneWholeFile` finds no file and returns false, and the writer ends with 4. The real cause is replaced by its consequence. It should end with 2, and the file should not be examined at all after a failed write.

Even a correct status is lost one step later. The shell command runs `wait $p || status=1`, so 2, 3, 4 and a death by signal all become 1, and the test sees that `std::system` did not return 0. The log is printed with the failure, but a writer that finds a file that is not whole writes nothing to it. The reader of such a failure would know neither the writer nor the reason.

I therefore let the loop print one line on the error stream, giving the writer and the round, and let the shell append one line to the log for each writer whose `wait` is not 0. Inside the braces after `||`, `$?` is still the status of that `wait`, and the process ids are kept in the order of the writer numbers, so a counter gives the right number. For the missing directory, writer 3 would leave `writer 3: write 0 failed` and then `writer 3 ended with status 2`. The exit status of the whole command stays 1, which is enough to fail the test.

I could have the shell pass on the status of the failing writer instead, but several writers may fail for different reasons and one number can carry only one of them. The log is already attached to the assertion and already has to be empty on success, so it is the natural place. A successful run adds nothing to it, and the check for an empty log keeps its meaning.

Turning a wait status into words is needed in all three places, so I put it in one small function, `processFailure`. It returns an empty text for status 0, which makes it easy to compare with `EXPECT_EQ`. The value -1 needs its own branch because `std::system` returns it when it can create no process, and the wait macros are not meant for it. Everything that is neither -1 nor an exit is reported as a signal, which is right because neither `std::system` nor a `waitpid` without options reports a stopped child.

To test the loop, I take it out of `runWriter`, which first waits for the other writers and would hold a single test up for about half a minute. `writeManyTimes` receives the path, the options and the writer number, so a test can call it directly. It prints through `zvGetStderr`, which is the recorded stream in a test and the ordinary standard error in a writer process, where no stream is probably recorded. The statuses 2 and 4 keep their meaning, so the comment in `runWriter` that explains them stays true.

The new tests should pin the cases that were confused. For `processFailure`, these are an exit with 0, an exit with 3, a shell that kills itself with signal 9, and -1. For the loop, a missing directory must give 2, an ordinary options table written to a good path must give 4 because its file is no writer's set, and a real set must give 0 and print nothing. The first of these gives 4 under the present logic, which makes it the most useful of the three.

I do not force a failing `fork` in a test. That would mean changing process limits, which act differently for root, and the result would depend on the machine. The new branch is short and fails the test directly. What `zvWriteSetup` is expected to do stays the same: the existing checks remain, and when each process ends normally the callers receive the same values as before.

@@ -94,6 +94,26 @@
 // Tests that list the directory expect exactly this file name, so a change here must be made in
 // their expected listings too.
 std::string setupPath(const fs::path& dir) { return (dir / "every.setup").string(); }
+
+// What went wrong with a process, told from the status that std::system returned or waitpid
+// stored: the empty text for an exit with status 0, else words for a failure message.
+std::string processFailure(int status) {
+  // std::system returns -1 when it can create no process; the macros below are not meant for it.
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with status " + std::to_string(code);
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(ProcessFailureTest, TellsHowAProcessEnded) {
+  EXPECT_EQ(processFailure(std::system("exit 0")), "");
+  EXPECT_EQ(processFailure(std::system("exit 3")), "ended with status 3");
+  // The shell kills itself, so the signal is what std::system sees and not a status of 128 + 9.
+  EXPECT_EQ(processFailure(std::system("kill -9 $$")), "was ended by signal 9");
+  EXPECT_EQ(processFailure(-1), "could not be started");
+}
 
 class SetupFileTest : public OptionsTest {
  protected:
@@ -684,10 +704,12 @@
   ASSERT_EQ(std::system(("mkfifo '" + pipe.string() + "'").c_str()), 0);
   // The reader gives up after a while, so a writer that replaced the pipe
   // fails the test instead of hanging it.
+  int reader_status = -1;
   std::thread reader([&] {
     // Opening a pipe for writing waits until someone opens it for reading, so the reader has a
     // thread of its own while this thread writes.
-    std::system(("timeout 20 cat '" + pipe.string() + "' > '" + received.string() + "'").c_str());
+    reader_status = std::system(
+        ("timeout 20 cat '" + pipe.string() + "' > '" + received.string() + "'").c_str());
   });
   EveryType from;
   OwnedOptions options = make(Args{"p"}, from.table);
@@ -695,6 +717,9 @@
   // thread that has not been joined ends the program.
   EXPECT_EQ(zvWriteSetup(pipe.c_str(), options), 1);
   reader.join();
+  // A writer that never closes the pipe keeps the reader waiting until timeout ends it with
+  // status 124, even though the text has arrived.
+  EXPECT_EQ(processFailure(reader_status), "") << "the reader of the pipe";
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
   EXPECT_NE(readFile(received.string()).find("boolean False"), std::string::npos);
 }
@@ -752,8 +777,8 @@
 
 // What a write made by someone who is not root returned and printed.
 struct UserWrite {
-  // This is the exit status of the writing child: 1 or 0 as zvWriteSetup returned, 3 when the
-  // error file could not be opened, 4 when the child could not change its user.
+  // 1 or 0 as zvWriteSetup returned in the writing child, or -1 when no child brought back such
+  // an answer. With -1 err is empty, and writeAsUser has already failed the test with the reason.
   int result;
   std::string err;
 };
@@ -805,9 +830,22 @@
       std::fclose(err);
       _exit(result);
     }
+    // A failed fork must not reach waitpid, where -1 stands for any child of this process.
+    if (child == -1) {
+      ADD_FAILURE() << "no child could be started to write " << path.string();
+      return {-1, ""};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child writing " << path.string() << " could not be waited for";
+      return {-1, ""};
+    }
+    // Status 3 means that the child could not open its error file and 4 that it could not change
+    // its user. The error file may then still be that of an earlier write, so it is not read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "the child writing " << path.string() << " " << processFailure(status);
+      return {-1, ""};
+    }
     return {WEXITSTATUS(status), readFile(err_file)};
   }
 
@@ -1037,6 +1075,28 @@
   }
 }
 
+// Writes options to path kWritesEach times and looks at the file after each
+// write. Returns 0 when all went well. The first failure ends the writing
+// and is named on the error stream: 2 for a write that failed, 4 for a file
+// that was not whole.
+int writeManyTimes(const fs::path& path, zvOptions* options, int writer) {
+  for (int i = 0; i < kWritesEach; ++i) {
+    if (zvWriteSetup(path.c_str(), options) != 1) {
+      // The file is not looked at here: a missing or old one would only hide the failed write.
+      std::fprintf(zvGetStderr(), "writer %d: write %d failed\n", writer, i);
+      return 2;
+    }
+    // Every look at the file, while the others go on writing, finds it whole. Another writer may
+    // have replaced it since the write above, so any writer's complete set is accepted, not just
+    // this one's.
+    if (!WriterSet::holdsOneWholeFile(path)) {
+      std::fprintf(zvGetStderr(), "writer %d: file not whole after write %d\n", writer, i);
+      return 4;
+    }
+  }
+  return 0;
+}
+
 // Writes the set of writer number job (given as "number:path") many times.
 int runWriter(const char* job) {
   // atoi stops at the colon, so "3:/a/b" gives writer 3, and the path starts one character after
@@ -1053,16 +1113,32 @@
   for (int& value : set.values) value = writer;
   set.text = xzvStrClone(WriterSet::textOf(writer).c_str());
   meetTheOtherWriters(path + 1, writer);
-  int status = 0;
-  // Every look at the file, while the others go on writing, finds it whole.
-  for (int i = 0; i < kWritesEach && status == 0; ++i) {
-    if (zvWriteSetup(path + 1, options) != 1) status = 2;
-    // Another writer may have replaced the file since the write above, so any writer's complete
-    // set is accepted, not just this one's.
-    if (!WriterSet::holdsOneWholeFile(path + 1)) status = 4;
-  }
+  const int status = writeManyTimes(path + 1, options, writer);
   freeOptions(options, 1);
   return status;
+}
+
+TEST_F(SetupFileTest, FailedWritesAreToldFromFilesThatAreNotWhole) {
+  EveryType from;
+  OwnedOptions options = make(Args{"p"}, from.table);
+  // Without its directory the file can neither be written nor found; the failed write is the cause
+  // and must be what is reported.
+  EXPECT_EQ(writeManyTimes(root_ / "missing" / "x.setup", options, 3), 2);
+  EXPECT_TRUE(err_.text().ends_with("writer 3: write 0 failed\n")) << err_.text();
+
+  // This table can be written, but its file is no writer's set.
+  const std::string path = setupPath(root_);
+  std::size_t printed = err_.text().size();
+  EXPECT_EQ(writeManyTimes(path, options, 5), 4);
+  EXPECT_EQ(err_.text().substr(printed), "writer 5: file not whole after write 0\n");
+
+  WriterSet set;
+  OwnedOptions whole = make(Args{"p"}, set.table.data(), static_cast<int>(set.table.size()));
+  for (int& value : set.values) value = 7;
+  set.text = xzvStrClone(WriterSet::textOf(7).c_str());
+  printed = err_.text().size();
+  EXPECT_EQ(writeManyTimes(path, whole, 7), 0);
+  EXPECT_EQ(err_.text().substr(printed), "");
 }
 
 // A writer process is this test program started again with the variable
@@ -1084,12 +1160,17 @@
   for (int w = 0; w < kWriters; ++w) command.append(" ").append(std::to_string(w));
   // The shell starts one background process per number and then waits for each by its id, because
   // a plain wait would not report their exit statuses. One failed writer is enough to make the
-  // whole command fail.
+  // whole command fail. Its number and status go to the log, since the command's own status can
+  // tell neither. The ids stand in the order of the writers' numbers, so n counts along with them.
   command += "; do " + std::string(kWriterVariable) + "=\"$i:" + path + "\" '" + program + "' >>'" +
              log +
-             "' 2>&1 & pids=\"$pids $!\"; done; status=0; "
-             "for p in $pids; do wait $p || status=1; done; exit $status";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(log);
+             "' 2>&1 & pids=\"$pids $!\"; done; status=0; n=0; "
+             "for p in $pids; do wait $p || "
+             "{ echo \"writer $n ended with status $?\" >>'" +
+             log +
+             "'; status=1; }; "
+             "n=$((n+1)); done; exit $status";
+  ASSERT_EQ(processFailure(std::system(command.c_str())), "") << readFile(log);
   EXPECT_EQ(readFile(log), "");
 
   WriterSet read;
